The terrain height map tests spell out the layout of the ".hmp" file three times and its path four times, so a change to either means hunting through separate tests. Setting up a map and comparing its contents is also written out by hand each time, and the comparisons have gaps. After a failed load, height, setting bytes and most values go unchecked, and the check that an unusable map takes no edits passes if the map holds no values. Describe layout, path and contents once, and compare them in full in those tests. No existing check may be lost.

The byte layout of a height map file is written out in three places. `HeightMapFile` builds it with the fields fixed at 3, 1, 9, 4 and 5. The "Foreign" case chains the same `U16`, `Byte` and `U32` calls because it needs another signature. The test of unusable maps chains them a third time because it needs its own width and height. The helper exists, but it is too rigid for two of the three tests that need such bytes.

The path has the same problem. The string "Resources/HeightMaps/" followed by a name and ".hmp" appears as two literals in the save test and as two concatenations in the loops of the other tests. Nothing in those lines needs a different spelling, so one function that turns a map name into the path is enough.

The third repetition is the map's own state. `Fill0123` sets a size and four values, while the save test does the same job by hand for a 3 x 1 map and also sets the third size and the setting bytes. The test of bad files calls `Fill0123` and then adds `SetThirdSize(2)`. These are all the same step with different arguments.

The comparisons are where the repetition does harm. After a failed load, the bad-file test looks at the width, the third size, the value count and the value at index 3. It does not look at the height, at either setting byte or at the first three values, although its purpose is to show that the map is as it was.

The "Short" case makes this concrete. Its file holds the fields 3, 1, 9, 4, 5, a count of 1000 and only two values, and the map in memory is 2 x 2. Suppose `Load` stored the file's height and setting bytes before noticing that the values run out. The map would then have height 1 and setting bytes 4 and 5, and the present checks would still pass. With the whole layout compared, height 1 against an expected 2 fails, and so do both setting bytes.

The loop at the end of the unusable-map test has a quieter gap. It runs up to `map->GetValueCount()` and expects 9.0 at each index. If the load returned true but kept no values, the loop body would not run and the test would pass without checking any value. The file is written with three values, so comparing the map's values with that same vector pins both the number and the contents.

I introduce a small aggregate, `Layout`, for the five fields that stand between the header and the value count. `HeightMapFile` takes a `Layout`, the count, the values and a signature that defaults to "NcX". The count stays a separate argument, and I do not derive it from the vector, because the "Short" case depends on a count of 1000 beside two values. The signature comes last with a default because only "Foreign" needs another one.

I considered giving `HeightMapFile` five more scalar parameters instead. That would put six numbers in a row at each call, and the expected state of a map would still need its own form. With the aggregate, the same object feeds the file bytes, the setup and the comparison, so the save test can name its layout once and use it for all three.

`SetContents` replaces `Fill0123`. It sets the size, asserts that the number of values matches the grid, writes value i at x = i % width and z = i / width, and then sets the third size and the setting bytes. For the sampled map the layout is {2, 2, 1, 0, 0} with the values 0 to 3, which gives the same grid as before. The third size 1 and the zero setting bytes are the defaults that `TerrainHeightMap` declares, so the sampling expectations are untouched.

For the bad-file test I choose the layout {2, 2, 2, 6, 7}. Every field differs from the corresponding field in both layouts used for the files, {3, 1, 9, 4, 5} and {1, 1, 1, 0, 0}. If the setting bytes stayed at zero, a "Foreign" file that leaked its zeros into the map could not be told from an untouched map. The header of the class promises that a failed load leaves the map as it was, so the stricter expectation follows from the documented behaviour.

The file bytes themselves must not move. "Foreign" still holds 1, 1, 1, 0, 0, the count 1 and the value 1.0 under the signature "ABC". "Cut" is still the first 10 bytes of a file with the fields 3, 1, 9, 4, 5, and "Missing" still writes no file. The files for unusable maps keep their width and height from the table, a third size of 1 and zero setting bytes.

In the save test, `memcmp` over 12 bytes becomes a comparison of two `std::vector<f32>`. The values 1.5, -2.0 and 7.25 are exactly representable, and none is zero or NaN, so float equality is as strict as comparing bytes here. The vector comparison also covers the count of 3 that is asserted separately today, and it prints the values when it fails. With `memcmp` gone, the `<cstring>` include has no reason to stay.

`ValuesOf` copies into a standard vector, and that memory does not go through `Memory::Alloc`. In any case, the bad-file test calls it only after its comparison of `GetAllocationCount` around the second `Load`, so that check keeps its meaning. `ExpectLayout` reports failures at its own lines, but inside the bad-file loop the `SCOPED_TRACE` still names the case, and the save test calls it only once.

I leave the explicit `Release` calls alone, since ownership of the maps is a separate matter from describing their contents. What the tests should pin down afterwards is the same list as before, plus the complete layout and all four values after a failed load, and the exact three values of an unusable map after the attempted edits. These are expectations on existing behaviour, so the engine code needs no change.

@@ -2,7 +2,6 @@
 // it, damaged and missing files, reloads, sampling, edits and maps that are not usable.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,17 +22,47 @@
         EXPECT_NE(map, nullptr);
         return map;
     }
-    // A 2 x 2 map of the values 0, 1, 2, 3.
-    static void Fill0123(TerrainHeightMap &map)
-    {
-        ASSERT_TRUE(map.SetSize(2, 2));
-        for (u16 i = 0; i < 4; ++i)
-            map.SetValue(i % 2, i / 2, (f32)i);
-    }
-    static std::string HeightMapFile(u32 count, const std::vector<f32> &values)
+    // The fields a height map file holds between its header and its value count.
+    struct Layout
+    {
+        u16 width, height, thirdSize;
+        u8 settingByte1, settingByte2;
+    };
+    // Gives a map that layout and those values, row by row.
+    static void SetContents(TerrainHeightMap &map, const Layout &layout, const std::vector<f32> &values)
+    {
+        ASSERT_TRUE(map.SetSize(layout.width, layout.height));
+        ASSERT_EQ(map.GetValueCount(), values.size());
+        for (u32 i = 0; i < map.GetValueCount(); ++i)
+            map.SetValue((u16)(i % layout.width), (u16)(i / layout.width), values[i]);
+        map.SetThirdSize(layout.thirdSize);
+        map.SetSettingBytes(layout.settingByte1, layout.settingByte2);
+    }
+    static void ExpectLayout(const TerrainHeightMap &map, const Layout &layout)
+    {
+        EXPECT_EQ(map.GetWidth(), layout.width);
+        EXPECT_EQ(map.GetHeight(), layout.height);
+        EXPECT_EQ(map.GetThirdSize(), layout.thirdSize);
+        EXPECT_EQ(map.GetSettingByte1(), layout.settingByte1);
+        EXPECT_EQ(map.GetSettingByte2(), layout.settingByte2);
+    }
+    // The values a map holds, in index order.
+    static std::vector<f32> ValuesOf(const TerrainHeightMap &map)
+    {
+        return std::vector<f32>(map.GetValues(), map.GetValues() + map.GetValueCount());
+    }
+    // The file of the map of that name, below the data path.
+    static std::string FilePath(const std::string &name)
+    {
+        return "Resources/HeightMaps/" + name + ".hmp";
+    }
+    // The bytes of a file; `count` is written as given, whatever the number of values.
+    static std::string HeightMapFile(const Layout &layout, u32 count, const std::vector<f32> &values,
+                                     const std::string &signature = "NcX")
     {
         FileBytes bytes;
-        bytes.Raw(Header("NcX", 0)).U16(3).U16(1).U16(9).Byte(4).Byte(5).U32(count);
+        bytes.Raw(Header(signature, 0)).U16(layout.width).U16(layout.height).U16(layout.thirdSize);
+        bytes.Byte(layout.settingByte1).Byte(layout.settingByte2).U32(count);
         for (f32 value : values)
             bytes.F32(value);
         return bytes.bytes;
@@ -43,28 +72,20 @@
 TEST_F(TerrainHeightMapTest, SavedAndLoadedByteForByteWhereTheFactoryPutsIt)
 {
     // The folder the factory's path builder names for type 23.
-    ASSERT_TRUE(WriteData("Resources/HeightMaps/Other.hmp", ""));
+    ASSERT_TRUE(WriteData(FilePath("Other"), ""));
+    const Layout layout = {3, 1, 9, 4, 5};
+    const std::vector<f32> values = {1.5f, -2.0f, 7.25f};
     TerrainHeightMap *map = Map("Ground");
-    ASSERT_TRUE(map->SetSize(3, 1));
-    map->SetValue(0, 0, 1.5f);
-    map->SetValue(1, 0, -2.0f);
-    map->SetValue(2, 0, 7.25f);
-    map->SetThirdSize(9);
-    map->SetSettingBytes(4, 5);
+    SetContents(*map, layout, values);
     map->SetModified(true);
     ASSERT_TRUE(map->Save());
     EXPECT_FALSE(map->IsModified());
-    EXPECT_EQ(ReadData("Resources/HeightMaps/Ground.hmp"), HeightMapFile(3, {1.5f, -2.0f, 7.25f}));
+    EXPECT_EQ(ReadData(FilePath("Ground")), HeightMapFile(layout, 3, values));
 
     TerrainHeightMap *back = Map("Ground");
     ASSERT_TRUE(back->Load());
-    EXPECT_EQ(back->GetWidth(), 3);
-    EXPECT_EQ(back->GetHeight(), 1);
-    EXPECT_EQ(back->GetThirdSize(), 9);
-    EXPECT_EQ(back->GetSettingByte1(), 4);
-    EXPECT_EQ(back->GetSettingByte2(), 5);
-    ASSERT_EQ(back->GetValueCount(), 3u);
-    EXPECT_EQ(std::memcmp(back->GetValues(), map->GetValues(), 12), 0);
+    ExpectLayout(*back, layout);
+    EXPECT_EQ(ValuesOf(*back), values);
     EXPECT_FALSE(back->IsModified());
 
     // Loading again without Reload appends the values; Reload takes them afresh.
@@ -93,30 +114,29 @@
         std::string bytes;
     } cases[] = {
         {"Missing", ""},
-        {"Foreign",
-         FileBytes().Raw(Header("ABC", 0)).U16(1).U16(1).U16(1).Byte(0).Byte(0).U32(1).F32(1).bytes},
-        {"Short", HeightMapFile(1000, {1.0f, 2.0f})},
-        {"Cut", HeightMapFile(0, {}).substr(0, 10)},
+        {"Foreign", HeightMapFile({1, 1, 1, 0, 0}, 1, {1.0f}, "ABC")},
+        {"Short", HeightMapFile({3, 1, 9, 4, 5}, 1000, {1.0f, 2.0f})},
+        {"Cut", HeightMapFile({3, 1, 9, 4, 5}, 0, {}).substr(0, 10)},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
         if (!c.bytes.empty())
         {
-            ASSERT_TRUE(WriteData(std::string("Resources/HeightMaps/") + c.name + ".hmp", c.bytes));
+            ASSERT_TRUE(WriteData(FilePath(c.name), c.bytes));
         }
+        // Each field differs from the same field of the files above.
+        const Layout layout = {2, 2, 2, 6, 7};
+        const std::vector<f32> values = {0.0f, 1.0f, 2.0f, 3.0f};
         TerrainHeightMap *map = Map(c.name);
-        Fill0123(*map);
-        map->SetThirdSize(2);
+        SetContents(*map, layout, values);
         // The first load warms the string manager's pools, which stay for the process.
         EXPECT_FALSE(map->Load());
         const u32 blocks = Memory::GetAllocationCount();
         EXPECT_FALSE(map->Load());
         EXPECT_EQ(Memory::GetAllocationCount(), blocks);
-        EXPECT_EQ(map->GetWidth(), 2);
-        EXPECT_EQ(map->GetThirdSize(), 2);
-        EXPECT_EQ(map->GetValueCount(), 4u);
-        EXPECT_EQ(map->GetValues()[3], 3.0f);
+        ExpectLayout(*map, layout);
+        EXPECT_EQ(ValuesOf(*map), values);
         map->Release();
     }
 }
@@ -124,7 +144,7 @@
 TEST_F(TerrainHeightMapTest, SamplesBilinearlyOverWidthAndHeight)
 {
     TerrainHeightMap *map = Map("Sampled");
-    Fill0123(*map);
+    SetContents(*map, {2, 2, 1, 0, 0}, {0.0f, 1.0f, 2.0f, 3.0f});
     EXPECT_FLOAT_EQ(map->Sample(0.25f, 0.25f), 1.5f);
     EXPECT_FLOAT_EQ(map->Sample(1.0f, 1.0f), 3.0f);
     EXPECT_FLOAT_EQ(map->Sample(0.0f, 0.0f), 0.0f);
@@ -177,12 +197,9 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<f32> values(c.count, 9.0f);
-        FileBytes bytes;
-        bytes.Raw(Header("NcX", 0)).U16(c.width).U16(c.height).U16(1).Byte(0).Byte(0).U32(c.count);
-        for (f32 value : values)
-            bytes.F32(value);
-        ASSERT_TRUE(WriteData(std::string("Resources/HeightMaps/") + c.name + ".hmp", bytes.bytes));
+        const Layout layout = {c.width, c.height, 1, 0, 0};
+        const std::vector<f32> values(c.count, 9.0f);
+        ASSERT_TRUE(WriteData(FilePath(c.name), HeightMapFile(layout, c.count, values)));
         TerrainHeightMap *map = Map(c.name);
         ASSERT_TRUE(map->Load());
         EXPECT_EQ(map->Sample(0.9f, 0.9f), 1.0f);
@@ -190,8 +207,7 @@
         map->Fill(2.0f);
         map->SetValue(0, 0, 2.0f);
         map->SetValue(1, 1, 2.0f);
-        for (u32 i = 0; i < map->GetValueCount(); ++i)
-            EXPECT_EQ(map->GetValues()[i], 9.0f) << i;
+        EXPECT_EQ(ValuesOf(*map), values);
         map->Release();
     }
 }
